The 10 ms dock repeat benchmark counts arrivals by length alone. Any six bytes from the terminal pass for a "tick\r\n", so a wrong line ending or a lost byte still yields 2,000 arrivals, with lateness figures that mean nothing. Only real ticks should be stamped. If anything else arrives before the count is complete, the benchmark should fail promptly and show the offending bytes.

The reader thread in `Arrivals` appends what it reads to `pending`. While `pending` holds at least `UNIT.size()` bytes, it removes that many and pushes a timestamp. It never compares the bytes with `UNIT`, although the class comment promises that it stamps whole units. The benchmark then waits only for `count()` to reach `PERIODS`, so a stream of the wrong text passes as a valid measurement as long as enough bytes arrive.

Suppose the dock sends "tick\n", five bytes, and each one is read on its own. The first read gives no stamp, the second gives one and leaves four bytes, and after six ticks there are five stamps and an empty buffer. Against the 10 ms grid, the stamps therefore fall one more period behind after every five. With an otherwise perfect repeat, `late_median_us` comes out at about 2,000,000, while `arrivals` still says 2000. A single lost byte is subtler: from then on a stamp is made only when the first bytes of the following tick complete the six, so every later stamp belongs to the wrong tick. In both cases the figures look like a timing problem, but the cause is the content.

I make the loop run while `pending` starts with `UNIT`. What remains afterwards must be a beginning of `UNIT`, possibly empty; otherwise the stream is garbled. This check keeps a tick that is split over two reads valid, because "ti" is a prefix and simply waits for the rest. It also catches "tick\n" on the first tick, with no need to wait for a sixth byte. Searching for the next `UNIT` and dropping what precedes it would resynchronise, but it would silently lose a period and shift all later arrivals on the grid. Failing is more honest for a benchmark.

The offending bytes are stored before the atomic `_garbled` is set, so the GUI thread can read them safely once `garbled()` is true. Both new members have to stand before `_thread`, because the thread starts in the constructor and must find them initialised. `_count` is updated before the check, so good ticks that precede the stray bytes in the same read still count. After the stray bytes the reader returns, and the destructor's `join` still works on the finished thread.

In `dock_repeat` the wait also ends on `garbled()`, so the failure appears within a few milliseconds of the stray bytes and does not use up the 80 second limit. The verdict rests on the count: when all 2,000 stamps are in, bytes that arrive afterwards cannot spoil the result. Below that count, the error shows up to six stray bytes in hex, which for the example is 74 69 63 6b 0a, so a missing carriage return is obvious. A repeat that merely stops keeps its present message. Any check of this should cover a split tick, a wrong ending and a good tick followed by stray bytes in one read.

@@ -49,7 +49,9 @@
 constexpr int PERIODS = 2000;
 const QByteArray UNIT("tick\r\n");
 
-// Stamps every whole unit that arrives at the master.
+// Stamps every whole unit that arrives at the master. The first bytes that
+// are no part of a unit end the reading: stamps after them would be counted
+// against the wrong periods.
 class Arrivals {
 public:
     explicit Arrivals(int fd) : _thread([this, fd] { _read(fd); }) {}
@@ -59,6 +61,10 @@
         _thread.join();
     }
     std::size_t count() const { return _count.load(); }
+    // Something other than units arrived.
+    bool garbled() const { return _garbled.load(); }
+    // The start of what arrived instead, valid once garbled().
+    QByteArray stray() const { return _stray; }
     // Seconds of each arrival, valid once count() reached the number wanted.
     std::vector<double> times() const { return _times; }
 
@@ -76,17 +82,25 @@
             if (n <= 0)
                 continue;
             pending.append(buffer, n);
-            while (pending.size() >= UNIT.size()) {
+            while (pending.startsWith(UNIT)) {
                 pending.remove(0, UNIT.size());
                 if (_times.size() < PERIODS)
                     _times.push_back(now);
             }
             _count = _times.size();
+            // What is left may only be the beginning of the next unit.
+            if (!UNIT.startsWith(pending)) {
+                _stray = pending.left(UNIT.size());
+                _garbled = true;
+                return;
+            }
         }
     }
 
     std::vector<double> _times;
+    QByteArray _stray;  // written before _garbled is set
     std::atomic<std::size_t> _count{0};
+    std::atomic<bool> _garbled{false};
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
@@ -135,11 +149,17 @@
         QTest::keyClicks(window->repeat_spin(), QString::number(PERIOD_MS));
         Arrivals arrivals(pty.master);
         window->repeat_box()->click();
-        const bool done = serve_until([&] { return arrivals.count() >= PERIODS; },
-                                      PERIODS * PERIOD_MS / 1000.0 * 4);
+        serve_until([&] { return arrivals.garbled() || arrivals.count() >= PERIODS; },
+                    PERIODS * PERIOD_MS / 1000.0 * 4);
         window->repeat_box()->click();
-        if (!done) {
-            state.SkipWithError("the repeat stopped early");
+        if (arrivals.count() < PERIODS) {
+            if (arrivals.garbled()) {
+                const QByteArray message =
+                    "something other than the repeated text arrived: " + arrivals.stray().toHex(' ');
+                state.SkipWithError(message.constData());
+            } else {
+                state.SkipWithError("the repeat stopped early");
+            }
             runtime.close();
             return;
         }
